The state machine tests check triggers, flags and the poses that result, but several ways of controlling playback have no coverage. Each state in the gear machine runs at speed 1, so a state speed that is ignored would go unnoticed. `stateTime()` is not read, `Animator::play` is not called, and `unscaledTime` is not tried on an `Animator`. Please cover these: how state and machine speed combine, how the state's time starts, stops and resumes, jumping to a state by name (including an unknown name), and running during a pause. Game code can rely on these, so a regression should fail here.

The tests for `Animator` observe it through `currentStateName()`, its parameters and the leg's angle. That covers whether a transition fires, but it says little about the time behind the pose. `Animator` also offers `stateTime()`, `play(stateName)`, a `speed` on each state and an `unscaledTime` switch, and the state machine tests exercise none of these. I want each of them pinned by a case whose expected value follows from the documented behaviour.

The state speed is the clearest gap. `gearMachine` writes `1.0f` for all four states, and multiplying by 1 changes nothing. If `Animator` dropped the state's speed from its time step, the gear tests would still see the same angles. A useful case therefore needs a state whose speed is something other than 1.

The simplest way to get one is an optional argument on `gearMachine`, which I call `retractSpeed` and default to `1.0f`. The existing calls pass only the object, so they build the same machine as today. The alternative is to change `a->states[1].speed` after the helper returns and then call `rebuild()` again. That works only if the reader knows the index of "Retract", and it does the binding twice. Leaving out the second `rebuild()` would rest on whether the field is read live, and a test should not depend on that by accident.

With `retractSpeed` at 0.5, the case sets "close", runs one frame to take the transition and then runs 50 more. Those 50 frames are one second of game time at 0.02 s each, so the state should have played 0.5 s and the leg should be at 45 degrees. With the present row, where "Retract" has speed 1, the same frames give 1.0 s and 90 degrees, whether or not the state's speed is applied. The new value tells the two apart.

The same case then sets the machine's own `speed` to 0.5. A further 50 frames run at a quarter of normal speed and add 0.25 s, which gives 0.75 s and 67.5 degrees. An implementation that picks one speed over the other instead of multiplying them would reach 1.0 s. After that, "open" moves the machine to "Extend", whose own speed is still 1. Another 50 frames then give 0.5 s and 45 degrees on the way down, which shows that the speed of "Retract" does not carry over into the next state.

The frame in which a transition fires needs care, because being wrong by one frame would spoil each of these numbers. The existing trigger test settles it. It runs 26 frames after "open" and expects 45 degrees with a tolerance of 1, which is less than the 1.8 degrees of one frame. So the entering frame shows the clip's beginning, and the 25 frames after it supply the 0.5 s. I state this directly in that test: `stateTime()` is 0 after the frame that enters "Retract" and 0.5 after the 26 frames into "Extend".

The freeze test is the natural place for stopping and resuming. It already holds the angle while `speed` is 0, but once the speed is restored it asks only that the leg has moved further. A jump ahead to where the leg would have been without the freeze would satisfy that check. Ten frames after "close" include the entering frame, so the state has played 0.18 s. It should still read 0.18 s after the 20 frozen frames, and five more frames should bring it to 0.28 s. A machine that caught up on the frozen time would read about 0.68 s instead. The existing angle checks stay as they are.

Jumping by name gets a case of its own. From "Down", with no trigger set, `play("Extend")` must return true and change `currentStateName()` before any frame runs. I check the angle only after frames have run, because `Animator` promises that the state changes at once but does not clearly promise that the pose is written inside the call. After 25 frames the state has played 0.5 s and the leg is at 45 degrees. A second jump, to "Retract", must start the time from 0 again, and ten frames then give 0.2 s and 18 degrees.

An unknown name must return false. I also expect the machine to stay in "Retract" at 0.2 s, which is the sensible meaning of a refused jump and probably what the lookup does. I do not require a warning, since `play` on this class promises only the return value. A `LogCapture` in that part merely keeps any message off the test output.

A jump should also leave the transitions working. `play("LampOn")` while "Lon" is false puts the machine in a state whose transition back to "Down" already has its condition met. The state reads "LampOn" straight after the call and "Down" one frame later. This shows that the jump ignores the transitions only at the moment it is made.

For the pause I build two gears and set `unscaledTime` on one of them. Both take "close" and one frame while the time scale is still 1, so the case does not depend on whether a scaled machine takes transitions while paused. Then 25 frames run at time scale 0. The scaled machine should stay at 0 s and 0 degrees, while the unscaled one reaches 0.5 s and 45 degrees. The time scale goes back to 1 before the checks.

For tolerances, I use a thousandth of a second for `stateTime()`. That is far below the 0.02 s of a frame at full speed, and also below the 0.005 s step at quarter speed, yet it leaves ample room for float accumulation over a hundred additions. For the new angle checks I allow 0.1 degrees, which is about what a thousandth of a second means at 90 degrees a second. The comment at the top of the file should also name the added subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Clips sampled at their keys and between them, and the two players: clips by name with their
-// speeds, and the state machine's triggers and flags.
+// speeds, and the state machine's triggers and flags, the time and speed of its states, and its
+// jumps to a state by name.
 #include <memory>
 #include <string>
 
@@ -190,15 +191,16 @@
 
 class AnimatorTest : public AnimationTest {
 protected:
-    Animator* gearMachine(GameObject* gear) {
+    // `retractSpeed` is the speed of the "Retract" state alone; the other states run at 1.
+    Animator* gearMachine(GameObject* gear, float retractSpeed = 1.0f) {
         auto* a = gear->addComponent<Animator>();
         a->parameters = {{"open", AnimatorParameterType::Trigger, false},
                          {"close", AnimatorParameterType::Trigger, false},
                          {"Lon", AnimatorParameterType::Bool, false}};
         // No default state is named, and the tests expect the machine to begin in "Down", the
         // first in the list.
-        a->states = {{"Down", nullptr, 1.0f}, {"Retract", clip("gearUp", kRetract), 1.0f}, {"Extend", clip("gearDown", kExtend), 1.0f},
-                     {"LampOn", nullptr, 1.0f}};
+        a->states = {{"Down", nullptr, 1.0f}, {"Retract", clip("gearUp", kRetract), retractSpeed},
+                     {"Extend", clip("gearDown", kExtend), 1.0f}, {"LampOn", nullptr, 1.0f}};
         // Each row reads from, to, trigger, flag, flag value. An empty `from` lets the transition
         // leave any state. The lamp pair watches one flag for opposite values, so the state
         // follows "Lon" both ways.
@@ -220,6 +222,7 @@
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Retract");
     EXPECT_FALSE(a->isTriggerSet("close")) << "the transition consumed it";
+    EXPECT_NEAR(a->stateTime(), 0.0f, 1e-3f) << "the frame that enters a state shows its beginning";
     frames(60);
     EXPECT_NEAR(legAngleX(gear), 90.0f, 0.01f);
 
@@ -239,6 +242,7 @@
     frames(26);
     EXPECT_EQ(a->currentStateName(), "Extend");
     EXPECT_NEAR(legAngleX(gear), 90.0f - 45.0f, 1.0f);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f) << "counted from the entry into this state";
 }
 
 TEST_F(AnimatorTest, FlagsHoldTheirValueAndSpeedZeroFreezesTheState) {
@@ -260,17 +264,88 @@
     // Ten frames leave the leg partway to 90, so there is still travel left for the check after
     // the speed is restored.
     const float held = legAngleX(gear);
+    // The first of the ten frames enters the state, so nine have advanced it.
+    EXPECT_NEAR(a->stateTime(), 0.18f, 1e-3f);
     frames(20);
     EXPECT_NEAR(legAngleX(gear), held, 1e-4f);
+    EXPECT_NEAR(a->stateTime(), 0.18f, 1e-3f);
     a->speed = 1.0f;
     frames(5);
     EXPECT_GT(legAngleX(gear), held);
+    EXPECT_NEAR(a->stateTime(), 0.28f, 1e-3f) << "it goes on from where it stopped, without catching up";
 
     LogCapture log;
     EXPECT_FALSE(a->setTrigger("Lon")) << "a flag is not a trigger";
     // "Gear" is not among this machine's parameters; the call fails and the log names it.
     EXPECT_FALSE(a->setBool("Gear", true));
     EXPECT_TRUE(log.mentions("\"Gear\""));
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndOfTheMachineMultiply) {
+    GameObject* gear = hinge();
+    Animator* a = gearMachine(gear, 0.5f);
+    a->setTrigger("close");
+    frames(1);
+    ASSERT_EQ(a->currentStateName(), "Retract");
+    frames(50);  // one second at half speed
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(legAngleX(gear), 45.0f, 0.1f);
+    a->speed = 0.5f;
+    frames(50);  // one second more at a quarter speed
+    EXPECT_NEAR(a->stateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(legAngleX(gear), 67.5f, 0.1f);
+
+    // "Extend" has a speed of 1, so only the machine's half is left.
+    a->setTrigger("open");
+    frames(1);
+    ASSERT_EQ(a->currentStateName(), "Extend");
+    frames(50);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(legAngleX(gear), 45.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateWhateverTheTransitionsSay) {
+    GameObject* gear = hinge();
+    Animator* a = gearMachine(gear);
+    // "open" is not set, so no transition would lead to "Extend".
+    EXPECT_TRUE(a->play("Extend"));
+    EXPECT_EQ(a->currentStateName(), "Extend") << "at once, before any frame";
+    frames(25);
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(legAngleX(gear), 45.0f, 0.1f);
+    EXPECT_TRUE(a->play("Retract"));
+    EXPECT_NEAR(a->stateTime(), 0.0f, 1e-3f) << "the new state starts from its beginning";
+    frames(10);
+    EXPECT_NEAR(legAngleX(gear), 18.0f, 0.1f);
+
+    LogCapture log;
+    EXPECT_FALSE(a->play("Retractt"));
+    EXPECT_EQ(a->currentStateName(), "Retract") << "a wrong name leaves the state alone";
+    EXPECT_NEAR(a->stateTime(), 0.2f, 1e-3f);
+
+    // "Lon" is false, which is what the transition out of "LampOn" waits for.
+    EXPECT_TRUE(a->play("LampOn"));
+    EXPECT_EQ(a->currentStateName(), "LampOn");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Down") << "transitions go on from the state jumped to";
+}
+
+TEST_F(AnimatorTest, AnUnscaledMachineRunsWhileTheGameIsPaused) {
+    GameObject* scaledGear = hinge();
+    GameObject* unscaledGear = hinge();
+    Animator* scaled = gearMachine(scaledGear);
+    Animator* unscaled = gearMachine(unscaledGear);
+    unscaled->unscaledTime = true;
+    scaled->setTrigger("close");
+    unscaled->setTrigger("close");
+    frames(1);  // both enter "Retract" before the pause
+    Time::setTimeScale(0.0f);
+    frames(25);
+    Time::setTimeScale(1.0f);
+    EXPECT_NEAR(scaled->stateTime(), 0.0f, 1e-3f);
+    EXPECT_NEAR(legAngleX(scaledGear), 0.0f, 0.1f);
+    EXPECT_NEAR(unscaled->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(legAngleX(unscaledGear), 45.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, AMachineFromContentReportsWhatItCannotUse) {
